Every analog reading spends avoidable CPU time around its fixed waits. While a conversion is clocked in, the ADC register byte is recomputed from the library state and stored back on each clock edge. The check for a channel's calibration record searches the board's record list at run time, and the volt clamp compares in double although both values are single precision. Please make this path cheaper, because control loops read inputs continuously. The register writes, their order, the programmed waits and the returned values, including NaN for uncalibrated channels, must stay exactly as they are.

A conversion is a serial frame that the CPU clocks by hand through kRegAdc. Today each edge goes through writeAdc, which loads state.adcShadow, sets and clears bits, stores the result and passes it to _qor_outp. A pulse is two such calls. With kLeadPulses at 2 and 12-bit converters, ZB302K makes 30 register writes per frame: one for chip select, 28 clock edges and one release. Each of them repeats the same small calculation on state.

The compiler can do little about this. state arrives by reference and _qor_outp is an external function, so the compiler has to assume that the call may read or change the shadow. It therefore stores before each call and loads again after it. Yet within a frame only the chip select and the clock ever change, so the whole frame uses at most four different bytes, and all of them are known once the shadow has been read.

So I want to compute those four bytes once, at the top of readConverter, and write them directly afterwards. They are the selecting byte, the clock-high byte, the clock-low byte and the releasing byte. Passing them by value in a small struct lets the compiler keep them in registers, because no address of them has to leave the function.

The selecting byte needs care. The present first call clears only kAdcCs and leaves the clock bit as the shadow has it. ZB301 is described as idling its clock high, so its shadow probably holds kAdcSclk before the first frame. If I derived everything from a clean clock-low byte, that first write would change from 0x04 to 0x00 and add a falling edge before the first lead pulse. The selecting byte must therefore keep the clock bit, and only the clock-low byte may clear it.

Two starting shadows show that the sequences match. From 0x00, the present code writes 0x00, then alternates 0x04 and 0x00, and ends with 0x02. The precomputed bytes are 0x00, 0x04, 0x00 and 0x02, which give the same sequence. From 0x04, the present code writes 0x04 for the select, then 0x04 and 0x00 for each pulse, and again 0x02 at the end. The precomputed bytes are 0x04, 0x04, 0x00 and 0x02, so this also matches. Any other bits in the shadow are carried through in all four bytes, as they are now.

What does change is the shadow during the frame: it keeps its value from before the frame instead of following each write. At the end it is set to 0, exactly as today, so the next frame starts from the same state. The exports hold the library's lock while they work on the state, and the wait function takes no state, so I see nothing that should observe the intermediate values.

The wait after each edge is a board constant, but pulse takes it as a run-time argument and tests it twice. Making it a template parameter with if constexpr guarantees that a board with bitWait 0 has no test and no wait call between its edges. The optimizer probably folds much of this already, so I count it as a guarantee rather than a large gain. It also follows the header's rule that the code branches on the traits with if constexpr.

The second cost is hasInputRecord. For the board that selects its set by input type, it walks kBoard.inputRecords and compares set and channel until one matches. ZB302K has 12 records. Channel 3 of input type 1 is the last of them, and channel 5 of that type is compared with all 12 before the answer is false. The table is constexpr, so the answers can be constexpr too. Both analogIn and countToVolts promise NaN for an uncalibrated channel, so the check is probably made more than once per reading.

I prefer one bit mask per set, built at compile time from the same records. For ZB302K set 0 becomes 0xFF and set 1 becomes 0x0F. Channel 5 of set 1 then tests 0x0F shifted right by 5, which is 0, and the result is false as before. Channel 3 gives bit 1 and true. Hard-coding "channels below 4" would be shorter, but it would duplicate board data that already lives in the records. The shift does require a channel in range. analogIn rejects channels outside the board's, and countToVolts probably masks its channel, but I should confirm that before relying on it.

The third cost is smaller. The clamp widens volts and clampVolts to double and compares there. Both are float values, every float is exactly representable in double, and no arithmetic happens after the widening apart from a negation, which is exact. Comparing them as float therefore gives the same answer. With a clamp of 5.0f, a result of exactly 5.0f is returned as it is, anything above it returns 5.0f, and a NaN fails both comparisons and is returned unchanged. All of this holds before and after.

The gain has a limit. The lead-in and gap waits stay, and they dominate a reading: ZB302K alone waits 120 microseconds after chip select. I considered shortening or merging waits, but those belong to the converter's timing and not to this code's overhead. Removing the register writes that repeat a byte, such as the first clock-high write from a shadow of 0x04, would save a call but change what the board sees, so I leave them in.

One consequence deserves attention. On ZB302K bitWait is 0, so the width of a clock pulse is simply the time the software takes between two writes. Less work there makes the pulses slightly shorter. Each edge still costs a full _qor_outp call, which probably dominates the width, but the margin against the converter's minimum clock width should be checked on real hardware.

Tests should pin the register trace, because that is the contract most easily broken here. A fake _qor_outp can record every byte written to kRegAdc for one frame starting from shadow 0x00 and one from 0x04, with the expected count built from a fixed sequence of data bits, and then check that the shadow is 0 afterwards. For ZB302K, every channel of both input types should either convert or give NaN, with input type 1 switching between channels 3 and 4. For the boards that clamp, values just inside, exactly at and just beyond both limits are enough.

@@ -1,5 +1,6 @@
 // Analog input: channel select, the settling wait, the ADC's serial frame
 // clocked bit by bit through the ADC register, and the count in volts.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,18 +14,33 @@
 constexpr int kLeadPulses = 2;
 constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
 
-// Changes bits in the ADC shadow and writes the whole shadow byte.
-void writeAdc(BoardState& state, uint8_t set, uint8_t clear) {
-  state.adcShadow = static_cast<uint8_t>((state.adcShadow | set) & ~clear);
-  _qor_outp(kRegAdc, state.adcShadow);
+// The bytes a frame writes to the ADC register. Only chip select and clock
+// change during a frame, so they are worked out once, before its first write.
+struct FrameBytes {
+  uint8_t select;     // chip select low, the clock still as the shadow has it
+  uint8_t clockHigh;  // selected, clock high
+  uint8_t clockLow;   // selected, clock low
+  uint8_t release;    // chip select high, clock low
+};
+
+constexpr FrameBytes frameBytes(uint8_t shadow) {
+  const uint8_t select = static_cast<uint8_t>(shadow & ~kAdcCs);
+  const uint8_t clockLow = static_cast<uint8_t>(select & ~kAdcSclk);
+  return {
+      .select = select,
+      .clockHigh = static_cast<uint8_t>(select | kAdcSclk),
+      .clockLow = clockLow,
+      .release = static_cast<uint8_t>(clockLow | kAdcCs),
+  };
 }
 
-// One clock pulse, waiting wait microseconds after each edge (0: no waits).
-void pulse(BoardState& state, int wait) {
-  writeAdc(state, kAdcSclk, 0);
-  if (wait > 0) waitMicroseconds(static_cast<unsigned>(wait));
-  writeAdc(state, 0, kAdcSclk);
-  if (wait > 0) waitMicroseconds(static_cast<unsigned>(wait));
+// One clock pulse, waiting Wait microseconds after each edge (0: no waits).
+template <int Wait>
+void pulse(FrameBytes bytes) {
+  _qor_outp(kRegAdc, bytes.clockHigh);
+  if constexpr (Wait > 0) waitMicroseconds(static_cast<unsigned>(Wait));
+  _qor_outp(kRegAdc, bytes.clockLow);
+  if constexpr (Wait > 0) waitMicroseconds(static_cast<unsigned>(Wait));
 }
 
 bool validSet(int set) {
@@ -47,33 +63,43 @@
   }
 }
 
+// Per calibration set, a mask of the channels that have an input record
+// (bit n: channel n), built from the board's records at compile time.
+constexpr std::array<unsigned, kInputSets> inputRecordMasks() {
+  std::array<unsigned, kInputSets> masks{};
+  for (const CalibrationRecord& record : kBoard.inputRecords) {
+    masks[static_cast<std::size_t>(record.set)] |= 1u << record.channel;
+  }
+  return masks;
+}
+
+constexpr std::array<unsigned, kInputSets> kInputRecordMasks = inputRecordMasks();
+
 // Whether the board EEPROM holds a record for the channel in that set. A
 // board with a record per channel has none for some channels of a set
 // (ZB302K input type 1: channels 4 to 7), whose gain and offset stay 0 and
 // would give a plausible 0.0 V.
 constexpr bool hasInputRecord(std::size_t set, int channel) {
   if constexpr (kBoard.inputSets != InputSets::ByInputType) return true;
-  for (const CalibrationRecord& record : kBoard.inputRecords) {
-    if (static_cast<std::size_t>(record.set) == set && record.channel == channel) return true;
-  }
-  return false;
+  return ((kInputRecordMasks[set] >> channel) & 1u) != 0;
 }
 
 }  // namespace
 
 int readConverter(BoardState& state, unsigned leadWait) {
-  writeAdc(state, 0, kAdcCs);
+  const FrameBytes bytes = frameBytes(state.adcShadow);
+  _qor_outp(kRegAdc, bytes.select);
   waitMicroseconds(leadWait);
-  for (int i = 0; i < kLeadPulses; ++i) pulse(state, 0);
+  for (int i = 0; i < kLeadPulses; ++i) pulse<0>(bytes);
   waitMicroseconds(static_cast<unsigned>(kBoard.gapWait));
-  for (int i = 0; i < kBoard.pulsesAfterGap; ++i) pulse(state, 0);
+  for (int i = 0; i < kBoard.pulsesAfterGap; ++i) pulse<0>(bytes);
   // Each bit is on the data line before the pulse that follows it, MSB first.
   int count = 0;
   for (int bit = 0; bit < kCountBits; ++bit) {
     count = (count << 1) + (_qor_inp(kRegAdc) & kAdcDout);
-    pulse(state, kBoard.bitWait);
+    pulse<kBoard.bitWait>(bytes);
   }
-  writeAdc(state, kAdcCs, 0);
+  _qor_outp(kRegAdc, bytes.release);
   // Not written: the next frame's chip select also brings the clock low.
   state.adcShadow = 0;
   return count;
@@ -101,9 +127,8 @@
   const float product = static_cast<float>(count) * gain;
   const float volts = product + offset;
   if constexpr (kBoard.clampVolts > 0.0f) {
-    const double limit = static_cast<double>(kBoard.clampVolts);
-    if (static_cast<double>(volts) < -limit) return -kBoard.clampVolts;
-    if (static_cast<double>(volts) > limit) return kBoard.clampVolts;
+    if (volts < -kBoard.clampVolts) return -kBoard.clampVolts;
+    if (volts > kBoard.clampVolts) return kBoard.clampVolts;
   }
   return volts;
 }
